The header tests promise more than they check. The target-action test is named for running the action after the closure, yet it starts its refresh with no closure set, so the order is unproven. A finished refresh is checked only for its time in memory, not in the settings file, and an abandoned one likewise. Please cover what a screen owner relies on: the callback order, one callback however often a refresh is begun while running, the finish time saved under the header's own date key, and an earlier saved time surviving an abandoned refresh. Existing checks must stay as strict.

The owner of a list relies on two results of a refresh: its callbacks run as promised, and the last-update time is there the next time the list opens. The present tests touch both, but they stop short of proving either.

The clearest gap is in TargetActionRunsAfterTheClosureAndAMissingTargetIsSkipped. It creates the header with a target and an action, calls beginRefreshing and then checks the sender. No closure is set before that refresh starts, so there is nothing for the action to run after. If the component sent the action first and ran the closure second, the checks on senders would still pass.

The fix is to give that same refresh a closure and let both callbacks write to one list. The closure pushes "closure" and reflushPackageNew pushes "action", so the expected content is exactly those two strings in that order. Two separate counters would each read 1 under either order, which is why I want a shared log. The sender checks stay as they are, because they answer a different question.

Screen is a local struct that derives from platform::base::Object, so I give it a pointer to the list and keep its default construction. The list itself lives in the test body, which lets the closure write to it without holding the screen. The component declares that it runs the closure and then the target's action, so the new expectation follows from its stated contract.

The second gap concerns the stored time. After a pull, a release and an end, the first test asserts that header->updatedTime() has a value and that the label shows a time of today. Both can be satisfied from memory. A header that set its own field but never wrote the settings would pass, and the user would lose the time at the next start.

UpdatedTimeIsKeptUnderItsDateKey does read the file, through a fresh UserDefaults over settingsFile_, but the times it finds there come from setUpdatedTime called by hand. I want the same kind of read after a real refresh, so it moves into a fixture helper, storedSeconds, which returns the time as seconds or an empty optional. The default key becomes a fixture constant beside it, since several tests now need it.

Using the helper in the key test must not weaken it. Today it asserts that each date exists and then compares its seconds. With value_or(0), a missing date becomes 0, and 0 compared with 1700000000 or 1710000000 fails just as surely. The comparison remains EXPECT_DOUBLE_EQ with the same numbers.

In the first test I compare the file with the header's own updatedTime and allow one second of difference. The time there comes from the running clock and can have a fraction, and I do not want the test to depend on how finely the settings file keeps it. I also check the whole state sequence, which should be Pulling, Refreshing, Idle. Because endRefreshing is called twice, this shows as well that the second call does not log another state.

For a header with its own key I pin the time provider, so the values are exact. The header is created with the key "parcels" and goes through two refreshes, finishing at 1700000000 and at 1700003600. Before each end, the file must still hold what it held earlier: nothing in the first round and 1700000000 in the second. After the ends it must hold 1700000000 and then 1700003600, while the default key stays empty. That catches a time written at the start of a refresh as well as one written under the wrong key. The loop uses only EXPECT checks, so a failed value does not return early and leave the provider pinned.

The key test also gains the two remaining uses of setDateKey. A null key must select KWRefreshHeaderUpdatedTimeKey and load 1710000000 from it. A key with nothing stored, "letters", must leave the header without a time instead of keeping the one from the previous key. Afterwards "parcels" must still hold 1700000000, since changing keys should not move times between them.

Abandoned refreshes need the same care. The loop in LeavingWhileRefreshingGivesBackTheTopInset says that an unfinished refresh stores no time, but it checks only old->updatedTime(). I add a read of the file after the owner's late endRefreshing, because that late call is another moment at which a time could be stored by mistake.

That loop starts without any stored time, so it cannot show that an existing one survives. A separate test stores 1700000000, begins a refresh, removes the header and ends late. Both the old header and the file must still say 1700000000, and a new header on the same table must load that value. Putting this into the loop would conflict with its expectation that no time exists, so a separate test is simpler.

Repeated starts matter because an owner may call beginRefreshing from more than one place. setState is documented to do nothing when the state is already current, so I call it once more before the callback runs and once more after it. The recording header should then hold a single Refreshing, refreshes_ should be 1 and the top inset 54, not 108. After the end, the log gains Idle and the inset returns to 0. One further begin must raise refreshes_ to 2, which shows that ignored calls do not block a later refresh.

I considered checking hidden lines and their layout too, but that is about appearance and would blur the purpose. Cancelling a refresh before the header is first drawn is tempting as well, but what endRefreshing does in that state still has to be checked, so I leave it out. The comment at the top of the file names what the tests cover, so it should mention the stored time and the callback order. No program code has to change, because the new expectations rest on behaviour that the header and component already declare.

@@ -2,9 +2,10 @@
  * Tests the pull-to-refresh header on the fixture's table. The tests cover the states it passes
  * through as the table is pulled and released, the threshold derived from the saved top inset, and
  * the inset it adds while refreshing. That inset must come back on end, removal or replacement.
- * They also cover the last-update line and its storage under a date key, deferred starts off
- * screen, and target-action callbacks. RecordingHeader logs state changes so a test can check the
- * exact sequence.
+ * They also cover the last-update line, the time a finished refresh stores under its date key, the
+ * stored time an abandoned refresh leaves alone, deferred starts off screen, and the closure and
+ * target-action callbacks with their order. RecordingHeader logs state changes so a test can check
+ * the exact sequence.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     }
     ASSERT_TRUE(table_->isDragging());
   }
+  // The time under `key` in the settings file, in seconds since 1970. A fresh UserDefaults reads
+  // the file, so a time that is only held in memory does not count.
+  std::optional<double> storedSeconds(const std::string& key) {
+    base::UserDefaults stored(settingsFile_);
+    const std::optional<base::Date> time = stored.dateForKey(key);
+    if (!time) return std::nullopt;
+    return base::timeIntervalSince1970(*time);
+  }
+  static constexpr const char* kDefaultDateKey = "KWRefreshHeaderUpdatedTimeKey";
   int refreshes_ = 0;
 };
 
@@ -102,7 +112,11 @@
   EXPECT_EQ(kw_insetT(*table_), 0);
   EXPECT_EQ(kw_offsetY(*table_), 0);
   EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(header->states, (std::vector<State>{State::Pulling, State::Refreshing, State::Idle}));
   ASSERT_TRUE(header->updatedTime().has_value());
+  // The same time has reached the disk; a second either way is allowed.
+  EXPECT_NEAR(storedSeconds(kDefaultDateKey).value_or(0),
+              base::timeIntervalSince1970(*header->updatedTime()), 1);
   EXPECT_NE(header->updatedTimeLabel()->text().find("最后更新：今天 "), std::string::npos);
 }
 
@@ -203,21 +217,67 @@
   auto b = ui::View::create<KWRefreshHeader>();
   b->setUpdatedTime(second);  // the default key
 
-  // A fresh UserDefaults over the settings file shows that setUpdatedTime wrote each time under
-  // its own key, with no explicit save.
-  base::UserDefaults stored(settingsFile_);  // what reached the disk
-  ASSERT_TRUE(stored.dateForKey("parcels").has_value());
-  EXPECT_DOUBLE_EQ(base::timeIntervalSince1970(*stored.dateForKey("parcels")), 1700000000);
-  ASSERT_TRUE(stored.dateForKey("KWRefreshHeaderUpdatedTimeKey").has_value());
-  EXPECT_DOUBLE_EQ(base::timeIntervalSince1970(*stored.dateForKey("KWRefreshHeaderUpdatedTimeKey")),
-                   1710000000);
+  // setUpdatedTime wrote each time to disk under its own key, with no explicit save.
+  EXPECT_DOUBLE_EQ(storedSeconds("parcels").value_or(0), 1700000000);
+  EXPECT_DOUBLE_EQ(storedSeconds(kDefaultDateKey).value_or(0), 1710000000);
 
   auto again = ui::View::create<KWRefreshHeader>();
   // Setting the key on a new header loads the time stored under it.
   again->setDateKey("parcels");
   ASSERT_TRUE(again->updatedTime().has_value());
   EXPECT_DOUBLE_EQ(base::timeIntervalSince1970(*again->updatedTime()), 1700000000);
-  EXPECT_EQ(ui::View::create<KWRefreshHeader>()->dateKey(), "KWRefreshHeaderUpdatedTimeKey");
+  EXPECT_EQ(ui::View::create<KWRefreshHeader>()->dateKey(), kDefaultDateKey);
+
+  // A null key selects the default one and loads the time stored there.
+  again->setDateKey(std::nullopt);
+  EXPECT_EQ(again->dateKey(), kDefaultDateKey);
+  ASSERT_TRUE(again->updatedTime().has_value());
+  EXPECT_DOUBLE_EQ(base::timeIntervalSince1970(*again->updatedTime()), 1710000000);
+  // A key with nothing under it leaves no time over from the previous key.
+  again->setDateKey("letters");
+  EXPECT_FALSE(again->updatedTime().has_value());
+  // Changing keys moves no stored time.
+  EXPECT_DOUBLE_EQ(storedSeconds("parcels").value_or(0), 1700000000);
+}
+
+TEST_F(HeaderTest, FinishedRefreshStoresItsTimeUnderTheHeadersOwnKey) {
+  // Only EXPECT checks follow, so the previous provider is always restored at the end.
+  double wallTime = 1700000000;
+  auto previous = base::setNowProvider([&wallTime] { return wallTime; });
+  auto header = addLegendHeaderWithRefreshingBlock(*table_, [this] { ++refreshes_; }, "parcels");
+  EXPECT_EQ(header->dateKey(), "parcels");
+  for (const double finish : {1700000000.0, 1700003600.0}) {
+    SCOPED_TRACE(refreshes_);
+    const std::optional<double> before = storedSeconds("parcels");
+    wallTime = finish;
+    header->beginRefreshing();
+    display_->step(0.5);
+    EXPECT_EQ(storedSeconds("parcels"), before) << "the time is stored at the end of a refresh";
+    header->endRefreshing();
+    display_->step(1.0);
+    EXPECT_DOUBLE_EQ(storedSeconds("parcels").value_or(0), finish);
+  }
+  EXPECT_EQ(refreshes_, 2);
+  EXPECT_FALSE(storedSeconds(kDefaultDateKey).has_value());
+  base::setNowProvider(previous);
+}
+
+TEST_F(HeaderTest, AbandonedRefreshKeepsTheEarlierStoredTime) {
+  auto old = addLegendHeader(*table_);
+  old->setUpdatedTime(base::dateFromTimeIntervalSince1970(1700000000));
+  old->beginRefreshing();
+  display_->step(0.5);
+  removeHeader(*table_);
+  display_->step(0.5);
+  old->endRefreshing();  // the owner ends too late
+  display_->step(0.5);
+  ASSERT_TRUE(old->updatedTime().has_value());
+  EXPECT_DOUBLE_EQ(base::timeIntervalSince1970(*old->updatedTime()), 1700000000);
+  EXPECT_DOUBLE_EQ(storedSeconds(kDefaultDateKey).value_or(0), 1700000000);
+  // The next header on the table starts from that time.
+  auto next = addLegendHeader(*table_);
+  ASSERT_TRUE(next->updatedTime().has_value());
+  EXPECT_DOUBLE_EQ(base::timeIntervalSince1970(*next->updatedTime()), 1700000000);
 }
 
 TEST_F(HeaderTest, BeginRefreshingOffScreenStartsWhenFirstDrawn) {
@@ -237,13 +297,42 @@
   EXPECT_EQ(refreshes_, 1);
 }
 
+TEST_F(HeaderTest, BeginningAgainWhileRefreshingCallsTheOwnerOnce) {
+  auto header = addRecordingHeader();
+  header->beginRefreshing();
+  header->beginRefreshing();  // before the callback has run
+  display_->step(0.5);
+  header->beginRefreshing();  // and after it
+  display_->step(0.5);
+  EXPECT_EQ(refreshes_, 1);
+  EXPECT_EQ(header->states, (std::vector<State>{State::Refreshing}));
+  EXPECT_EQ(kw_insetT(*table_), 54) << "the header's height is added once";
+
+  header->endRefreshing();
+  display_->step(1.0);
+  EXPECT_EQ(header->states, (std::vector<State>{State::Refreshing, State::Idle}));
+  EXPECT_EQ(kw_insetT(*table_), 0);
+  // The ignored calls do not stand in the way of the next refresh.
+  header->beginRefreshing();
+  display_->step(0.5);
+  EXPECT_EQ(refreshes_, 2);
+}
+
 TEST_F(HeaderTest, TargetActionRunsAfterTheClosureAndAMissingTargetIsSkipped) {
   struct Screen : platform::base::Object {
-    void reflushPackageNew(KWRefreshComponent& sender) { senders.push_back(&sender); }
+    void reflushPackageNew(KWRefreshComponent& sender) {
+      calls->push_back("action");
+      senders.push_back(&sender);
+    }
     std::vector<KWRefreshComponent*> senders;
-  };
+    std::vector<std::string>* calls = nullptr;
+  };
+  // The closure and the action write to one list, which shows their order.
+  std::vector<std::string> calls;
   auto screen = std::make_shared<Screen>();
+  screen->calls = &calls;
   auto header = addLegendHeaderWithRefreshingTarget(*table_, screen, &Screen::reflushPackageNew);
+  header->setRefreshingBlock([&calls] { calls.push_back("closure"); });
   header->beginRefreshing();
   EXPECT_EQ(header->state(), State::Refreshing);
   // The action is sent one step later, with the header itself as sender.
@@ -251,6 +340,7 @@
   display_->step(0.5);
   ASSERT_EQ(screen->senders.size(), 1u);
   EXPECT_EQ(screen->senders[0], header.get());
+  EXPECT_EQ(calls, (std::vector<std::string>{"closure", "action"}));
 
   header->endRefreshing();
   display_->step(1.0);
@@ -292,6 +382,7 @@
     EXPECT_FALSE(old->updatedTime().has_value()) << "an unfinished refresh stores no time";
     old->endRefreshing();  // the owner's late end touches nothing
     display_->step(0.5);
+    EXPECT_FALSE(storedSeconds(kDefaultDateKey).has_value()) << "nor does a time reach the disk";
     EXPECT_EQ(kw_insetT(*table_), 64);
   }
 }
